When output to the stream fails partway through a line, LineWriter carries on as if nothing happened. A text result cut short can still get its closing pieces and reach the reader as a valid JSON object with a wrong value. A line whose end is lost also swallows the next one. A line that fails should remain visibly incomplete, and later lines should start on a line of their own. It is fine if a failed line shows up as a fragment or an empty line, if a line is skipped while the stream still refuses output, and if the stream's error indicator is reset when writing resumes. Successful output must stay the same.

Both LineWriter::Write overloads ignore what the stdio calls return. The overload that takes pieces calls fwrite for each piece in turn, then fputc for the line feed, then fflush. If one fwrite falls short, the loop still goes on to the next piece. The overload that takes a std::string has the same blind spot with a single fwrite.

The piece loop is the worse of the two, because a text result is written as kReturnTextHead, the text and kReturnTextTail. The text is the long piece, so it is the likeliest to be interrupted by a full disk or a non-blocking pipe. If the stream accepts data again a moment later, the tail closes the string and the object. The reader then parses a well-formed answer and has no way to tell that the text is truncated.

Take an unbuffered stream whose sink takes 14 bytes, refuses the rest of that write, and accepts everything from the next call on. With the text ABCDEF, the head uses 11 bytes and ABC uses the other three. The present loop then writes the tail and the line feed, so the reader gets {"return":"ABC"}, which is valid and wrong. If the loop stops at the short piece and only the line feed follows, the reader gets {"return":"ABC on a line of its own, which no JSON parser accepts.

The second weakness shows up on a buffered stream, where a short line only fails in fflush. Suppose {"error":"x"} gets its first five bytes out and the library discards the rest of its buffer, line feed included. When {"return":0} is written next, the output today reads {"err{"return":0} and both lines are lost. The next write has to end the broken line first, which gives {"err on one line and {"return":0} intact on the following one.

That needs some memory of the failure between two calls. A new member in LineWriter would do it, but the class is declared in the header, and the stream already carries the fact in its error indicator. So I let ferror at the start of a write mean that the previous line may lack its line feed. For that to hold, a short piece has to call clearerr before the line feed is tried. If the line feed and the flush then succeed, the fragment is properly ended and the indicator stays clear. If either fails, the indicator is set again and the next call knows about it. I do not retry the missing bytes, because after a failed write the standard leaves the file position unspecified, and resuming could duplicate or skip data.

When the indicator is set on entry, I clear it, write a line feed and flush at once. If that fails, the function returns without trying the new line, since its bytes would only be glued to the fragment. The line is lost, as it would be in any usable sense today, and the indicator remains set for the next attempt. When nothing of the failed line went out, or its own line feed did arrive, the reader sees an empty line, which is harmless next to a merged one. An empty piece is no failure, because fwrite returns 0 and the size is 0 as well.

One consequence needs checking: after a recovery, ferror no longer reports the earlier fault. Code that inspects the stream at exit would probably want to know about that. A stream that keeps failing still ends with the indicator set.

Both overloads should share one function in the unnamed namespace, called under the mutex so that the check, the repair and the line stay together. On a healthy stream the sequence of fwrite, fputc and fflush calls is the same as now. Tests should use a sink that fails on demand and pin down three things: a short middle piece never gets its tail, a failed flush is followed by an intact next line, and successful output is byte for byte what it is today.

@@ -2,7 +2,8 @@
  * Builds kvqctl's JSON output lines and writes them whole. The line builders pass their texts
  * through WriteText, which repairs malformed UTF-8 before rapidjson does the escaping, and Finish
  * copies the buffer out. IsPlainJsonText recognizes texts that need neither step, so a caller can
- * hand them to LineWriter in pieces instead.
+ * hand them to LineWriter in pieces instead. A line that the stream does not take whole is left as
+ * a fragment: it is never closed into valid JSON, and the next line does not continue it.
  */
 #include "json_lines.h"
 
@@ -10,7 +11,9 @@
 #include <rapidjson/writer.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <variant>
 
 #include "platform/text.h"
@@ -43,6 +46,28 @@
 
 std::string Finish(const rapidjson::StringBuffer& buffer) {
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Writes the pieces as one line and flushes; the caller holds the writer's lock. The stream's error
+// indicator carries over from one call to the next: set, it means that the last line may have
+// stopped short of its line feed.
+void WriteLine(std::FILE* out, std::initializer_list<std::string_view> pieces) {
+  if (std::ferror(out) != 0) {
+    // End the fragment first. While not even that goes out, a new line would only be glued to the
+    // fragment, so it is dropped; the indicator is set again for the next call.
+    std::clearerr(out);
+    if (std::fputc('\n', out) == EOF || std::fflush(out) != 0) return;
+  }
+  for (std::string_view piece : pieces) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      // The pieces after this one would close the object around a text cut short. Cleared here, the
+      // indicator tells afterwards whether the line feed below went out.
+      std::clearerr(out);
+      break;
+    }
+  }
+  std::fputc('\n', out);
+  std::fflush(out);
 }
 
 std::string OneMember(const char* key, std::string_view text) {
@@ -149,16 +174,12 @@
   // Held across the pieces and the line feed, so a line from another thread cannot land in
   // between.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  WriteLine(out_, pieces);
 }
 
 void LineWriter::Write(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  WriteLine(out_, {line});
 }
 
 }  // namespace kvqctl
